The material editor suite checks how many leaves a tree has after it grows, shrinks or refuses a leaf, but hardly which leaf material stands in which slot. A panel that removed the wrong leaf or put a new one in front would pass those counts.

Make the suite check leaf identity and order when a leaf is added by click, removed from the menu, or refused as a fifth. Also cover a full tree losing a leaf from each slot in turn, and losing leaves from the front down to one, with undo restoring the earlier order.

The tree is an ordered structure: leaf k sits in slot k, and the layout decides which blend reads which slot. A surface therefore depends on which material stands where, and not only on how many there are. The present checks around adding, removing and refusing leaves look mostly at numbers, through GetNumBlends and GetNumMats. Those numbers cannot tell a correct tree from one whose leaves have been swapped or replaced.

The case that clicks the free slot shows this well. After the click it asserts that GetNumBlends is 1, puts the leaves into madeHere for clean-up, and checks that the blend is a Max. Suppose the tree starts with leaf A and the click makes N. If the result were [N, A] instead of [A, N], the blend count would still be 1 and the type still Max, so these lines would accept it. With the first leaf remembered before the click, grown[0] must be A, and [N, A] fails.

The menu case has the same gap in the other direction. It right-clicks leaf button 1 of a two-leaf tree, picks Remove, and asserts that GetNumMats is 1. With leaves [A, B], both the correct result [A] and the wrong result [B] satisfy that assertion. Remembering slot 0 before the menu opens and comparing it afterwards accepts [A] and rejects [B].

The refusal of a fifth leaf is checked by AddBlend answering false and GetNumMats staying at 4. A refused call that had already written a fresh material into slot 3 would pass both checks. The header promises that nothing changes when AddBlend returns false, so the right expectation is that the same four pointers stand in the same four slots before and after the call.

Removal itself deserves the most attention, because it is the one operation that has to shift leaves. With four leaves [A, B, C, D], taking slot 1 should give [A, C, D], and taking slot 0 should give [B, C, D]. Taking the last slot needs no shifting at all, so a case that removes only the last leaf probably says little about the close-up of the others. I want each of the four slots covered, since the first, the middle and the last can easily follow different paths.

All of this rests on one small way to read a tree: a static fixture function that returns its leaf materials in slot order. Comparing two such vectors with EXPECT_EQ checks the length, the identity and the order together, and on failure gtest prints both sequences of pointers. A second small function returns a sequence without the entry at k, which is exactly what a tree should hold after RemoveLeaf(k). The expected state then comes from the starting state and is not read back from the program.

I considered comparing names instead of pointers. The new leaves are standard materials made by the tree, so their names probably repeat and would not tell them apart. Pointers are sound here because a removed leaf is meant to stay in the world, so undo has the same object to put back. For the same reason the new removal case checks InWorld for the leaf that was taken out.

The first new case opens the editor on a tree with three blends and loops over slots 0 to 3. Each round removes leaf k through the panel, expects two blends and the remaining three leaves in order, then undoes and expects three blends and the starting sequence. For k equal to 2 the tree should go from [A, B, C, D] to [A, B, D] and back. Each round ends where it began, so the next one starts from a full tree, and SCOPED_TRACE names the slot when a check fails.

The panel has to follow as well, otherwise the editor would show a tree that no longer exists. After a removal, the leaf list of row 2 stays shown, the list of row 3 is hidden, and the button of row 3 is shown because that slot is free again. That holds whichever leaf went, since the remaining three always occupy the first three slots. After the undo, the list of row 3 must come back and ShowsCurrentShape must be true.

Timing matters for the undo half. The panel hears of a change made elsewhere as a viewer and reloads once that change is done, so its controls may lag behind the tree for a moment. I therefore compare the leaves immediately after Undo, but wait for the controls with PumpUntil and EffectWaitMs. RemoveLeaf is the panel's own operation and rebuilds its controls itself, so I check the shown state directly after it.

The second new case covers removals that build on each other. It takes slot 0 repeatedly: [A, B, C, D], then [B, C, D], then [C, D], then [D]. Another removal must be refused and leave [D]. Three undos must then give [C, D], [B, C, D] and [A, B, C, D], in that order. A loop that undoes each removal at once cannot show whether one undo step spoils the one beneath it, and this sequence can.

I keep the states in a vector that serves as a stack. Each removal pushes the sequence it should produce, and each undo compares with the top after the state it leaves behind has been popped. ASSERT is right on the way down, because every later expectation depends on the earlier state, and a wrong state would only produce misleading follow-up failures.

I deliberately do not pin which blend goes with a removed leaf. The header says only that the blend that joined the leaf goes with it, and for a leaf in the middle of the chain that can be read in more than one way. Asserting one reading would invent a rule. The number of blends follows directly from the number of leaves, so that is safe to check. I also leave the balanced layout out of the removal cases, because keeping the wish for balance below three blends is a separate question.

Clean-up needs little attention. The clicked leaf case still puts every present leaf into madeHere, now from the same sequence that it checks, and the new cases make their trees through PlanetTree, which already registers their leaves. The undo steps they leave should be dropped by the fixture's teardown. The opening comment that summarises the suite should also say that a leaf of any slot is removed and that the others keep their order. The program itself stays untouched; these checks only pin behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The material editor in the running program, under Xvfb: opened on the
 // planet's material from the side window, its tree panel growing and
 // shrinking the material tree (a blend added with the real pointer, a blend
-// type changed through its stand, a leaf removed and given back by undo,
-// the last leaf and a fifth leaf refused), a plain material wrapped in a
+// type changed through its stand, a leaf of any slot removed and given back
+// by undo while the others keep their order, the last leaf and a fifth leaf
+// refused), a plain material wrapped in a
 // tree, the tool-bar list emptying the slot, a second request bringing the
 // open editor forward, and the editor closing with its slot's owner.
 #include "ComponentEditorTest.h"
@@ -121,6 +122,22 @@
         return tree;
     }
 
+    // The tree's leaf materials in slot order: which leaf stands where.
+    static std::vector<Material*> LeavesOf(const MUIMaterial* tree)
+    {
+        std::vector<Material*> leaves;
+        for (int k = 0; k < tree->GetNumMats(); ++k)
+            leaves.push_back(tree->GetMaterial(k));
+        return leaves;
+    }
+
+    // What a tree of these leaves holds once leaf k is taken out.
+    static std::vector<Material*> Without(std::vector<Material*> leaves, int k)
+    {
+        leaves.erase(leaves.begin() + k);
+        return leaves;
+    }
+
     std::vector<VornMUIMaterialEdit*> MaterialEditors() const
     {
         std::vector<VornMUIMaterialEdit*> open;
@@ -214,11 +231,17 @@
     MUIMaterialTreePanel* panel = editor->GetTreePanel();
     EXPECT_FALSE(panel->GetBlendButton(0)->IsShown());
     ASSERT_TRUE(panel->GetLeafButton(1)->IsShown()) << "no free slot offered";
+    Material* first = tree->GetMaterial(0);
+    ASSERT_NE(first, nullptr);
 
     Click(panel->GetLeafButton(1));
     ASSERT_EQ(tree->GetNumBlends(), 1);
-    for (int k = 0; k < tree->GetNumMats(); ++k)
-        madeHere.push_back(tree->GetMaterial(k));
+    const std::vector<Material*> grown = LeavesOf(tree);
+    madeHere.insert(madeHere.end(), grown.begin(), grown.end());
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], first) << "the first leaf lost its slot";
+    EXPECT_NE(grown[1], nullptr);
+    EXPECT_NE(grown[1], first);
     EXPECT_EQ(tree->GetBlend(0)->BlendType(), MaterialBlendType::Max);
     EXPECT_TRUE(panel->GetBlendButton(0)->IsShown());
     EXPECT_TRUE(panel->GetLeafList(1)->IsShown());
@@ -343,9 +366,11 @@
     Click(panel->GetLeafButton(0));
     EXPECT_EQ(panel->GetSelectedLeaf(), -1);
 
+    Material* first = tree->GetMaterial(0);
     rightClick(panel->GetLeafButton(1));
     ASSERT_EQ(menus.Opened(), 2u);
     ASSERT_EQ(tree->GetNumMats(), 1) << "Remove was not chosen";
+    EXPECT_EQ(tree->GetMaterial(0), first) << "Remove took the wrong leaf";
     ASSERT_TRUE(panel->GetLeafButton(1)->IsShown());
     Click(panel->GetLeafButton(1));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&menus] { return !menus.IsOpen(); }, EffectWaitMs));
@@ -442,6 +467,72 @@
     EXPECT_EQ(globalCore->Exchange().UndoCount(), steps) << "a refused removal leaves no undo step";
 }
 
+// A leaf of any slot of a full tree can go: the others close up in their
+// order, the last slot is offered for a new leaf, and undo puts the leaf
+// back where it stood.
+TEST_F(MaterialEditor, LeafOfAnySlotComesBackToItsPlace)
+{
+    MUIMaterial* tree = PlanetTree(3);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<Material*> leaves = LeavesOf(tree);
+    ASSERT_EQ(leaves.size(), 4u);
+    VornMUIMaterialEdit* editor = OpenLandMaterial();
+    ASSERT_NE(editor, nullptr);
+    MUIMaterialTreePanel* panel = editor->GetTreePanel();
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("leaf " + std::to_string(k));
+        ASSERT_TRUE(panel->RemoveLeaf(k));
+        EXPECT_EQ(tree->GetNumBlends(), 2);
+        EXPECT_EQ(LeavesOf(tree), Without(leaves, k));
+        EXPECT_TRUE(InWorld(leaves[static_cast<std::size_t>(k)])) << "a removed leaf stays in the world";
+        EXPECT_TRUE(panel->GetLeafList(2)->IsShown());
+        EXPECT_FALSE(panel->GetLeafList(3)->IsShown());
+        EXPECT_TRUE(panel->GetLeafButton(3)->IsShown()) << "the freed slot is not offered";
+
+        ASSERT_TRUE(globalCore->Exchange().Undo());
+        EXPECT_EQ(tree->GetNumBlends(), 3);
+        EXPECT_EQ(LeavesOf(tree), leaves);
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return panel->GetLeafList(3)->IsShown(); }, EffectWaitMs))
+            << "the panel does not show the leaf given back";
+        EXPECT_TRUE(panel->ShowsCurrentShape());
+    }
+}
+
+// Leaves taken from the front one after another let the later ones move up
+// until a single leaf is left, which stays; as many undos give them back,
+// the latest first.
+TEST_F(MaterialEditor, LeavesTakenFromTheFrontComeBackInOrder)
+{
+    MUIMaterial* tree = PlanetTree(3);
+    ASSERT_NE(tree, nullptr);
+    // What the tree held before each removal, the present state last.
+    std::vector<std::vector<Material*>> states{LeavesOf(tree)};
+    ASSERT_EQ(states.front().size(), 4u);
+    VornMUIMaterialEdit* editor = OpenLandMaterial();
+    ASSERT_NE(editor, nullptr);
+    MUIMaterialTreePanel* panel = editor->GetTreePanel();
+
+    while (states.back().size() > 1)
+    {
+        const std::vector<Material*> expected = Without(states.back(), 0);
+        ASSERT_TRUE(panel->RemoveLeaf(0));
+        ASSERT_EQ(LeavesOf(tree), expected);
+        states.push_back(expected);
+    }
+    EXPECT_FALSE(panel->RemoveLeaf(0));
+    EXPECT_EQ(LeavesOf(tree), states.back());
+
+    for (states.pop_back(); !states.empty(); states.pop_back())
+    {
+        ASSERT_TRUE(globalCore->Exchange().Undo());
+        EXPECT_EQ(LeavesOf(tree), states.back());
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return panel->ShowsCurrentShape(); }, EffectWaitMs))
+            << "the panel does not follow the undo";
+    }
+}
+
 // A tree of four leaves offers no free slot and refuses a fifth; its output
 // buttons switch between the chain and the balanced layout.
 TEST_F(MaterialEditor, FullTreeRefusesAFifthLeafAndSwitchesLayout)
@@ -454,7 +545,9 @@
     MUIMaterialTreePanel* panel = editor->GetTreePanel();
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(panel->GetLeafList(k)->IsShown()) << k;
+    const std::vector<Material*> leaves = LeavesOf(tree);
     EXPECT_FALSE(tree->AddBlend(MaterialBlendType::Max));
+    EXPECT_EQ(LeavesOf(tree), leaves) << "the refused leaf changed the others";
     EXPECT_EQ(tree->GetNumMats(), 4);
 
     const int leaf0Row = panel->GetLeafList(0)->GetPosition().y;
